The traceroute command offers no way to say how long to wait for a reply. A user who types `-w 2` today has the option silently skipped and the 2 treated as a host word, so `traceroute host -w 2` traces "2". Output appears only after the tool has ended, so silent hops make for a long blank wait. Please support `-w SECS`, `--wait SECS` and `--wait=SECS`, in whole seconds on every system, list the option in the help, and refuse a missing or malformed value as for max hops. Without the option, the tool should be started exactly as now.

The command turns its words into a hop limit and a host, then starts the system's tracer with just those two values. The opening comment says that nothing is printed until the tool has ended, because the output arrives as one finished result. A route with several hops that never answer therefore shows the user nothing while every probe runs out its wait. The hop limit can be lowered with `-m`, but that cuts the route short instead of making the silent hops cheaper.

Typing the tracer's own `-w` does not help today. The loop knows only `-m`, `--max-hops` and the `--max-hops=` prefix, and any other word with a leading dash, except "-" itself, goes to the branch that passes it over without a message and without its value. The comment there describes the effect for `-q 3 host`: the "3" is first taken as the host and then replaced by the real one. The same happens to `-w 2 host`.

With the words `-w`, `2`, `host` the present code starts `traceroute -m 30 host`, so the requested wait is lost without a word. With `host`, `-w`, `2` it is worse, because the last plain word wins: the tool is started as `traceroute -m 30 2`. After the change the first form gives `traceroute -m 30 -w 2 host`, and so does the second, because the "2" is consumed as the option's value and never reaches the host branch.

The unit needs care. The Unix tracers read `-w` as seconds, while `tracert` on Windows reads its `-w` as milliseconds. Passing the typed value straight through would make `-w 2` mean two seconds on one system and two milliseconds on another. I define the option in whole seconds everywhere and convert only for Windows, where the same words give `tracert -h 30 -w 2000 host`.

The conversion fits the way this code already treats numbers. The hop limit is never an integer; `normalized_whole_number` rewrites it as plain ASCII digits, and that text goes into the argument list. For a normalized number, multiplying by a thousand is just appending "000", so `in_milliseconds` does that and no length of input can overflow. The one exception is "0", which I return unchanged so that the tool is not handed "0000".

Parsing the value is where I could simply copy code. The two hop branches each normalize, print a message and return, and a second numeric option written the same way would double them. I prefer to describe a numeric option by its short form, its long form and the noun used in messages, and let `read_number_option` handle both spellings. The loop then asks it about max hops first and about the wait second.

That function has three outcomes: the word is not this option, the value has been taken, or the value has been refused. A bool would not separate the last two from the first clearly, and the loop must act differently on each one. It goes on to the next option, continues with the next word, or leaves the command. A refusal prints its message inside the function, so the loop only returns.

The hop messages must come out unchanged. For a separate value the text is `traceroute: invalid max hops: 'abc'`, naming the value alone; for the joined form it is `traceroute: invalid max hops in '--max-hops=abc'`, naming the whole word. The shared function keeps that distinction through `apart`, and builds the middle of the message from the noun. The wait gets the parallel texts `invalid wait time: 'abc'` and `invalid wait time in '--wait=abc'`.

Two details of the present parsing carry over to both options. The word after `-m` is taken as the value even when it looks like an option, and fails as an invalid number if it is not one. An empty joined value, as in `--max-hops=`, is refused because it has no digits. So `--wait=` is refused as well, and a `-w` at the end prints the existing `option requires an argument` line.

I leave the range of the wait to the tool, as the hop limit already does. `-w -5` is a whole number by this code's rules, so it is passed on as "-5", or as "-5000" on Windows, and it is for the tracer to reject it. Fractions such as "0.5" are refused here. Some Unix tracers accept them, but others do not, and whole seconds keep the option alike on all of them.

Some input does change its result. `-w host` used to pass over the `-w` and trace the host; it now reports an invalid wait time, because the option requires a value. That follows from supporting the option at all, and silently falling back would bring back the confusion I want to remove. Other unknown options, `-q` among them, are still passed over, so their comment remains true.

When no wait is given I add nothing to the argument list, and `wait_seconds` stays empty to signal that. Choosing a default here would override whatever each tracer uses and change every existing trace. An empty text is a safe marker, because a successfully normalized number always has at least one digit. When the option is repeated the later value wins, just as a later hop limit replaces an earlier one.

The command also has its own time limit for the tool, 300000 ms by default. A long wait combined with many silent hops can reach it, in which case the run presumably ends as a tool failure and is reported as one. I leave that limit alone: the option is mainly useful for shortening the wait, and lifting the limit would weaken the protection against a tool that hangs. The opening comment and the help text do need to mention the wait.

Tests should pin down the argument list for all three spellings, with the option before and after the host, and under both system names, which the `OperatingSystem` service lets a test replace. On Windows `-w 0` should give "0", and `-w +0_07` should give "7000". I would also check the messages for a missing, a malformed and an empty joined value, along with the existing hop messages, since those now come from shared code. A run without the option should keep its present argument list.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's own route tracing tool and prints what it wrote. The words are read first into
- * a hop limit and a host, and a bad limit or a missing host ends the command before anything is
- * started. The hop limit stays text throughout: normalized_whole_number rewrites it in plain ASCII
- * digits, and that string goes into the tool's argument list. Nothing is printed until the tool
- * has ended, because its output arrives as one finished result.
+ * a hop limit, a reply wait and a host, and a bad number or a missing host ends the command before
+ * anything is started. Both numbers stay text throughout: normalized_whole_number rewrites them in
+ * plain ASCII digits, and those strings go into the tool's argument list, the wait in milliseconds
+ * on Windows. Nothing is printed until the tool has ended, because its output arrives as one
+ * finished result.
  */
 #include "terminal/commands/traceroute.h"
 
@@ -21,11 +22,26 @@
 
 const QString NAME = QString::fromLatin1(COMMAND_NAME);
 
+// An option whose value is a whole number: "-m 20", "--max-hops 20" or "--max-hops=20".
+struct NumberOption {
+    QLatin1String letter;
+    QLatin1String long_word;
+    // What the messages about a bad value call it.
+    QLatin1String noun;
+};
+
+constexpr NumberOption MAX_HOPS_OPTION{QLatin1String("-m"), QLatin1String("--max-hops"), QLatin1String("max hops")};
+constexpr NumberOption WAIT_OPTION{QLatin1String("-w"), QLatin1String("--wait"), QLatin1String("wait time")};
+
+// What became of a word that was tried as a NumberOption.
+enum class Reading { NotThisOption, Taken, Refused };
+
 QString help_text()
 {
     return QStringLiteral("Usage: ") + NAME + QStringLiteral(" [OPTION]... host\n") + QString::fromLatin1(DESCRIPTION)
         + QStringLiteral("\n\nOptions:\n"
                          "  -m, --max-hops=NUM   set max hops (default 30)\n"
+                         "  -w, --wait=SECS      set whole seconds to wait for a reply\n"
                          "  --version            output version information and exit\n"
                          "  --help               display this help and exit");
 }
@@ -37,6 +53,43 @@
     while (end > 0 && text_support::is_blank(text.at(end - 1)))
         --end;
     return text.left(end);
+}
+
+// Tries the word at `index` as `option`. When it is taken, `number` holds the normalized value and
+// `index` stands on the last word used. When it is refused, the message has been printed.
+Reading read_number_option(CommandSession& session, const NumberOption& option, const QStringList& args,
+                           qsizetype& index, QString& number)
+{
+    const QString& word = args.at(index);
+    const QString prefix = QString(option.long_word) + QLatin1Char('=');
+    const bool apart = word == option.letter || word == option.long_word;
+    if (!apart && !word.startsWith(prefix))
+        return Reading::NotThisOption;
+    if (apart && index + 1 >= args.size()) {
+        session.print_line(QStringLiteral("traceroute: option requires an argument"));
+        return Reading::Refused;
+    }
+    // The next word is taken as the value even when it looks like an option; "-m --help-me" then
+    // fails as an invalid number. "--max-hops=" gives an empty text, which is refused too.
+    const QString value = apart ? args.at(++index) : word.mid(prefix.size());
+    const std::optional<QString> parsed = normalized_whole_number(value);
+    if (!parsed) {
+        session.print_line(QStringLiteral("traceroute: invalid ") + option.noun
+                           + (apart ? QStringLiteral(": '") + value : QStringLiteral(" in '") + word)
+                           + QLatin1Char('\''));
+        return Reading::Refused;
+    }
+    number = *parsed;
+    return Reading::Taken;
+}
+
+// A normalized number of seconds as milliseconds, made on the text so that no length overflows.
+QString in_milliseconds(const QString& seconds)
+{
+    // "0" must not become "0000".
+    if (seconds == QLatin1String("0"))
+        return seconds;
+    return seconds + QStringLiteral("000");
 }
 
 } // namespace
@@ -105,33 +158,18 @@
     // The help text names this default separately, so the two must be changed together.
     QString max_hops = QStringLiteral("30");
     std::optional<QString> destination;
-    const QString max_hops_prefix = QStringLiteral("--max-hops=");
+    // Stays empty when no wait is asked for; the tool then uses its own.
+    QString wait_seconds;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
-        if (word == QLatin1String("-m") || word == QLatin1String("--max-hops")) {
-            if (i + 1 >= args.size()) {
-                session.print_line(QStringLiteral("traceroute: option requires an argument"));
-                return;
-            }
-            // The next word is taken as the value even when it looks like an option; "-m
-            // --help-me" then fails as an invalid number.
-            const QString& value = args.at(++i);
-            const std::optional<QString> number = normalized_whole_number(value);
-            if (!number) {
-                session.print_line(QStringLiteral("traceroute: invalid max hops: '") + value + QLatin1Char('\''));
-                return;
-            }
-            max_hops = *number;
-        } else if (word.startsWith(max_hops_prefix)) {
-            // The prefix itself holds the first "=", so the rest is the value: "--max-hops=20"
-            // gives "20", and "--max-hops=" gives an empty text, which is refused.
-            const std::optional<QString> number = normalized_whole_number(word.mid(word.indexOf(QLatin1Char('=')) + 1));
-            if (!number) {
-                session.print_line(QStringLiteral("traceroute: invalid max hops in '") + word + QLatin1Char('\''));
-                return;
-            }
-            max_hops = *number;
-        } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
+        Reading reading = read_number_option(session, MAX_HOPS_OPTION, args, i, max_hops);
+        if (reading == Reading::NotThisOption)
+            reading = read_number_option(session, WAIT_OPTION, args, i, wait_seconds);
+        if (reading == Reading::Refused)
+            return;
+        if (reading == Reading::Taken)
+            continue;
+        if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
             // Other options are passed over without a message and without their values: in "-q 3
             // host" the "3" is first taken as the host and then replaced by "host".
             continue;
@@ -149,9 +187,15 @@
     // The two tools differ in name and in the hop option: a limit of 5 becomes "tracert -h 5 host"
     // on Windows and "traceroute -m 5 host" elsewhere.
     const bool windows = platform::service<platform::OperatingSystem>().name().toLower() == QLatin1String("windows");
-    const QStringList cmd_args = windows
-        ? QStringList{QStringLiteral("tracert"), QStringLiteral("-h"), max_hops, *destination}
-        : QStringList{QStringLiteral("traceroute"), QStringLiteral("-m"), max_hops, *destination};
+    QStringList cmd_args = windows
+        ? QStringList{QStringLiteral("tracert"), QStringLiteral("-h"), max_hops}
+        : QStringList{QStringLiteral("traceroute"), QStringLiteral("-m"), max_hops};
+    // Both call the wait "-w", but tracert counts it in milliseconds and traceroute in seconds.
+    if (!wait_seconds.isEmpty()) {
+        cmd_args.append(QStringLiteral("-w"));
+        cmd_args.append(windows ? in_milliseconds(wait_seconds) : wait_seconds);
+    }
+    cmd_args.append(*destination);
 
     system_tool::Result result;
     try {
